The boss health bar is a plain strip, so a player can only guess how much health the boss has left. Show the quarter points on it, both in the filled part and in the empty track behind, without changing the bar's size or place.

The boss bar picture comes straight from `bar(...)` with a width, a height and `pal::magenta`, and goes to `kit.png` with nothing drawn on it. Its empty track is one rounded rectangle painted into the `vs` plate. Neither picture has anything along its length to measure against, so a bar that is a little over half full looks much like one that is a little under.

I want marks at one, two and three quarters, and they have to be in both pictures. Marks only in the filled picture would vanish along with the lost health, and marks only in the track would be covered while the bar is full. A small helper, `quarterMarks`, takes the bar's box and a colour, so both places get their positions from the same formula. I prefer this to an extra parameter on `bar`, because the plate's track does not go through that function. It also leaves the other bars as they are. The filled part gets dark marks and the dark track gets faint white ones, so they show on either background.

The two sets must line up. The track is `kBossBarW + 6` wide, which is 3 pixels of room on each side, so the bar's box starts at `trackX + 3` on the plate. With a width of 160, the marks in the bar picture are centred on 40, 80 and 120, and with `trackX` at 57 those on the plate are centred on 100, 140 and 180. Each mark is 2 pixels wide around a whole coordinate, so its sides stay sharp.

Take a boss at 45 percent health, where 72 of the 160 pixels are filled. Today that is a plain strip ending in an empty track. With the marks, the one at 40 shows in the fill and those at 80 and 120 show in the track, so the boss is clearly below half. This relies on the game cropping the bar picture rather than squeezing it, which is probably so but still has to be checked. A test should pin down that both pictures keep their size and that the marks sit at those columns.

@@ -44,6 +44,16 @@
     return c;
 }
 
+// Upright marks at one, two and three quarters of a bar whose box is x, y, w, h. Each is 2 pixels
+// wide around its point, so on whole coordinates its sides stay sharp; in a bar 160 wide they are
+// centred on 40, 80 and 120.
+void quarterMarks(const Canvas& c, double x, double y, double w, double h, const Rgba& colour)
+{
+    for (int i = 1; i < 4; ++i) {
+        c.fillRect(x + w * i / 4 - 1, y + 1, 2, h - 2, colour);
+    }
+}
+
 // The empty track under a bar; drawn by its own picture so it hides with its bar.
 Canvas track(double w, double h)
 {
@@ -70,7 +80,9 @@
     kit.png("mainUI/power_bar.png", bar(static_cast<int>(kPowerW), static_cast<int>(kPowerH), pal::cyan));
     kit.png("mainUI/power_track.png", track(kPowerW, kPowerH));
     // The boss bar has no track picture of its own; its track is painted into the boss_vs plate.
-    kit.png("mainUI/boss_hp_bar.png", bar(static_cast<int>(kBossBarW), static_cast<int>(kBossBarH), pal::magenta));
+    const Canvas bossBar = bar(static_cast<int>(kBossBarW), static_cast<int>(kBossBarH), pal::magenta);
+    quarterMarks(bossBar, 0, 0, kBossBarW, kBossBarH, pal::ink.withAlpha(0.6));
+    kit.png("mainUI/boss_hp_bar.png", bossBar);
 
     Canvas gold(180, 30);
     gold.roundRect(2, 2, 176, 26, 13, pal::ink.withAlpha(0.6), pal::gold, 2);
@@ -84,6 +96,9 @@
     const double trackX = kBossBarX - (kBossVsX - 120) - kBossBarW / 2 - 3;
     vs.roundRect(trackX, 15 - kBossBarH / 2 - 3, kBossBarW + 6, kBossBarH + 6, kBossBarH / 2 + 3, pal::ink.withAlpha(0.8),
                  pal::ink, 1.5);
+    // The same marks in the empty track, for the part the bar no longer covers. The bar's box starts
+    // 3 pixels inside the track, at 57 + 3 = 60, so these are centred on 100, 140 and 180.
+    quarterMarks(vs, trackX + 3, 15 - kBossBarH / 2, kBossBarW, kBossBarH, pal::white.withAlpha(0.35));
     kit.png("mainUI/boss_vs.png", vs);
     kit.png("mainUI/boss_icon.png", UiPainter::iconButton(26, Icon::Skull, pal::magenta, false));
     kit.png("mainUI/power_icon.png", UiPainter::iconButton(16, Icon::Power, pal::blue, false));
